The HTML tag tests in this file repeat themselves. Both halves of the engine painting test turn the scanned tags into engine ranges and read the painted bytes back with their own copies of the same loops, and the tag colour is a bare 255 throughout. The test for refused ranges looks only at where the first colour run ends, so it would miss a refused call that had painted the whole text. Keep the tag painting, the read-back and the colour in one place each, keep every existing check, and make the refusal test confirm that no byte took the tag colour.

The engine painting test does the same work twice. In the random rounds it scans the text, copies each TagRange into a PositionRange, calls PaintRanges, and builds a string of "#" and "." by asking GetRangeFormat for the colour of each byte. The second half, with its 5000 pieces of text, contains the same steps again with slightly different variable names. The value 255 appears in both halves, in the SetRangeFormat call that paints the first byte beforehand, and in the refusal test. If one copy changed its colour and its reading loop did not, the comparison would fail for a reason that has nothing to do with the engine.

The refusal test has a weakness that the same read-back can close. After each bad list it expects GetColourRun(0).end to be 6, and its comment concludes that nothing was painted. A single run over "<a><b>" only proves that all six bytes share a colour, though, and that colour could just as well be 255.

This matters for the lists the test uses. For {{0, 7}}, suppose an engine clamped the end to 6, painted everything and still returned false. The present lines would accept it, because the run would still end at 6. The lists {{3, 6}, {0, 3}} and {{0, 4}, {3, 6}} also cover all six bytes between them, so painting them before refusing would go unnoticed too. With {{-1, 2}} a clamped painting would end the first run at 2, and the present check does catch that.

I put two helpers and one constant into the anonymous namespace. PaintFoundTags takes the engine and the text, converts the scanned tags and returns what PaintRanges returns, so the caller still asserts on it. Seen reads the engine byte by byte and gives back the marks. PaintedColour is shared by painting and reading. I prefer two helpers to a single one that paints and compares, because the random rounds need their colour run check between those two steps, and the refusal test needs the reading without the scan.

The check that neighbouring runs differ stays in the test body. It uses ASSERT_NE, which can only abort from a function returning void, and its message needs the text and the position. Once the marks are no longer gathered there, that loop does one job, so the comment about touching tags belongs directly above it. For "<a><b>" the run at every position should end at 6, which is the text size, so there is no neighbour to compare and the marks come out as "######". That result is the same before and after.

Seen takes its bound from engine.GetLength() and not from the size of the text that was set. For a correct engine the two are equal, since SetText keeps the bytes exactly. If they ever differed, the strings would have different lengths and the comparison would fail, which is the right outcome. A random text without any tag still passes an empty vector with count 0 to PaintRanges, as it does today.

In the refusal test I keep both existing expectations and add one: Seen(engine) must equal "......". On the imagined engine that paints {{0, 7}} and returns false, Seen gives "######" and the test fails, whereas the present lines pass. On the real engine the new expectation should hold, because PaintRanges promises to paint nothing when it returns false. The text there has no format set explicitly, but the large text is in the same position, and its comparison already relies on unpainted bytes not having colour 255. The comment beside the run check shrinks to what that check really shows.

Nothing outside these tests is affected. The random seed, the number of rounds, the texts and the order of the assertions all stay, and so does the note that marks a failing round as painted before. The things to pin down are that tag bytes read as "#" in both the small and the large texts, and that a refused list leaves all six bytes as ".".

@@ -43,6 +43,25 @@
   return text;
 }
 
+// The colour the tests paint tags in; a byte of any other colour is plain.
+constexpr Colour PaintedColour = 255;
+
+// Paints the tags the scan finds in `text`, all at once.
+bool PaintFoundTags(DocumentEngine& engine, const std::string& text) {
+  std::vector<PositionRange> ranges;
+  for (const TagRange& tag : FindHtmlTags(text.data(), text.size())) ranges.push_back({tag.start, tag.end});
+  return engine.PaintRanges(ranges.data(), ranges.size(), PaintedColour);
+}
+
+// Which bytes the engine holds in that colour, as "." and "#".
+std::string Seen(const DocumentEngine& engine) {
+  std::string marks;
+  for (Position i = 0; i < engine.GetLength(); ++i) {
+    marks += engine.GetRangeFormat({i, i + 1}).format.colour == PaintedColour ? '#' : '.';
+  }
+  return marks;
+}
+
 }  // namespace
 
 TEST(HtmlTags, ScanPaintsFromTheLastOpeningBeforeEachClosing) {
@@ -78,36 +97,25 @@
     std::string expected = Model(text);
     bool painted = round % 2 == 1;
     if (painted) {
-      engine.SetRangeFormat({0, 1}, Coloured(255), FormatColour);
+      engine.SetRangeFormat({0, 1}, Coloured(PaintedColour), FormatColour);
       expected[0] = '#';
     }
+    ASSERT_TRUE(PaintFoundTags(engine, text));
     // Touching tags ("<a><b>") make one run.
-    std::vector<TagRange> tags = FindHtmlTags(text.data(), text.size());
-    std::vector<PositionRange> ranges;
-    for (const TagRange& tag : tags) ranges.push_back({tag.start, tag.end});
-    ASSERT_TRUE(engine.PaintRanges(ranges.data(), ranges.size(), 255));
-    std::string seen;
     for (Position i = 0; i < static_cast<Position>(text.size()); ++i) {
-      seen += engine.GetRangeFormat({i, i + 1}).format.colour == 255 ? '#' : '.';
       DocumentEngine::ColourRun run = engine.GetColourRun(i);
       if (run.end < static_cast<Position>(text.size())) {
         ASSERT_NE(engine.GetColourRun(run.end).colour, run.colour) << text << " at " << i;
       }
     }
-    ASSERT_EQ(seen, expected) << text << (painted ? " (painted before)" : "");
+    ASSERT_EQ(Seen(engine), expected) << text << (painted ? " (painted before)" : "");
   }
   // Thousands of tags: the runs span many blocks of their list.
   std::string text;
   for (int i = 0; i < 5000; ++i) text += i % 3 ? "<a>bc" : "<a><b>";
   DocumentEngine engine = WithText(text);
-  std::vector<PositionRange> ranges;
-  for (const TagRange& tag : FindHtmlTags(text.data(), text.size())) ranges.push_back({tag.start, tag.end});
-  ASSERT_TRUE(engine.PaintRanges(ranges.data(), ranges.size(), 255));
-  std::string model = Model(text), seen;
-  for (Position i = 0; i < static_cast<Position>(text.size()); ++i) {
-    seen += engine.GetRangeFormat({i, i + 1}).format.colour == 255 ? '#' : '.';
-  }
-  EXPECT_EQ(seen, model);
+  ASSERT_TRUE(PaintFoundTags(engine, text));
+  EXPECT_EQ(Seen(engine), Model(text));
 }
 
 TEST(HtmlTags, EngineRefusesRangesOutOfOrderOrOutsideTheText) {
@@ -115,7 +123,8 @@
   engine.SetText("<a><b>");
   const std::vector<std::vector<PositionRange>> bad = {{{3, 6}, {0, 3}}, {{0, 4}, {3, 6}}, {{0, 7}}, {{-1, 2}}, {{2, 2}}};
   for (const auto& ranges : bad) {
-    EXPECT_FALSE(engine.PaintRanges(ranges.data(), ranges.size(), 255));
-    EXPECT_EQ(engine.GetColourRun(0).end, 6);  // one run: nothing painted
+    EXPECT_FALSE(engine.PaintRanges(ranges.data(), ranges.size(), PaintedColour));
+    EXPECT_EQ(engine.GetColourRun(0).end, 6);  // still one run
+    EXPECT_EQ(Seen(engine), "......");         // and not a painted one
   }
 }
